The reload tests' load helper always saves a system with a single column numbered 1, so no test using it can tell whether stored column numbers survive the trip back into the builder. Column numbers may have gaps, and a reload that renumbered columns would go unnoticed. We want coverage for a saved system whose column numbers have gaps and were not saved in ascending order, loaded while the builder already holds other columns. The test of the load refused during a generation should also confirm that the builder keeps the columns it had.

The load helper in Reload takes only a header. Whatever header a test gives it, it inserts one column, number 1 with the values 1 to 5, then refreshes the page with the new key and pushes cmdCaricaSistema. That is enough for tests about conditions and board numbers, but it leaves the columns out of reach. Number 1 is also the number that a fresh ColonneCompatte gives its first column by default, so a reload that discarded the stored number and counted from 1 would look exactly like a correct one.

The stored number matters because the program treats it as data. Insert_SS01_SS02 writes a column's ID to SS02_NCOL, the readers return columns in ascending SS02_NCOL, and ColonneCompatte keeps a separate list of running numbers precisely for a reloaded system whose numbers have gaps. The path from the page to the builder probably hands that list over through CaricaRidotte. A test at this level should pin down the result in the builder, not the way the columns get there.

I give load a second parameter for the columns, with today's single column as its default. Calls that pass only a header therefore save what they save now. The alternative is to call Insert_SS01_SS02, RefreshData and Push by hand in the new test, but that repeats the body of the helper for the sake of one argument. The ASSERT_TRUE stays inside load, with the same limit its comment describes: a failure returns from the helper and the test carries on.

To compare columns I need their numbers and values together. Panel already formats each column as its ID followed by its five numbers, but it does so at the end of a snapshot that also holds the board and every condition. Comparing a whole Panel with literals would tie a column test to captions and enabled states that it has no interest in. I move that loop into a small function, ColumnTexts, and let Panel append its result. The format and the position at the end of the snapshot are unchanged, so Panel returns the same lines as before.

The new test first gives the builder four built columns, then loads a system of three. Starting with more columns than the saved system has means that both an append and a partial overwrite would show up as extra entries. The columns are saved in the order 9, 4, 20, so the test covers the ordering by number as well as the gaps.

With today's helper, a header with the numbers 3, 8, 17, 22, 40 and 51 is still stored with the one column "1: 1 2 3 4 5", and no argument can change that. With the new parameter, the same header is stored with three columns, and I expect the builder to hold "4: 3 8 17 22 40", "9: 3 8 17 22 51" and "20: 8 17 22 40 51", in that order. A reload that renumbered would give 1, 2 and 3 in front of the same values and fail. I also check that grdSistema has three rows, so the grid has to follow the loaded system too.

The refusal test has a similar gap. It checks the message, the selected number 9 and that no page was pushed, but it says nothing about columns, so a load that replaced them before refusing would pass. I put one built column, 5 9 20 30 40, in the builder before locking it and expect "1: 5 9 20 30 40" afterwards. The values must differ from the helper's default column, because otherwise a wrongly accepted load would leave the same text. The column has to go in before AbilitaOggettiPerElaborazione(false), since CaricaRidotte is itself refused while a run is on.

The comment at the top says that Reload saves a header with one column, which is no longer true in general, so I correct it and mention the column numbers among the things covered. No existing check is dropped or loosened. The only assumption I make about the program is the documented one, that stored numbers are kept and returned in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Checks loading a saved system back into the system builder from the saved-systems page. Reload
- * wires a page to a Host whose builder is the target. It saves a header with one column through
- * userDB::Insert_SS01_SS02, selects it by key and pushes the load button. Panel snapshots
- * everything a saved system keeps, so a save-then-reload round trip can be compared as a whole.
- * The tests cover resetting conditions a system lacks, clamping stored values, refusing while
- * generating, and the stored column count being only a hint.
+ * wires a page to a Host whose builder is the target. It saves a header with its columns (a single
+ * one unless the test gives others) through userDB::Insert_SS01_SS02, selects it by key and pushes
+ * the load button. Panel snapshots everything a saved system keeps, so a save-then-reload round
+ * trip can be compared as a whole. The tests cover resetting conditions a system lacks, clamping
+ * stored values, keeping the stored column numbers, refusing while generating, and the stored
+ * column count being only a hint.
  */
 #include "saved_fixture.h"
 
@@ -48,13 +49,14 @@
         host.saved = &page;
     }
 
-    // Saves the system, selects it and loads it into the builder.
-    void load(const SS01_SISTEMI& header)
+    // Saves the system with these columns, selects it and loads it into the builder.
+    void load(const SS01_SISTEMI& header,
+              const std::vector<ClsColonna>& colonne = {ColonnaOrdinata(1, {1, 2, 3, 4, 5})})
     {
         qint64 key = -1;
         // A failed ASSERT here only returns from this helper; the test records the failure and
         // carries on.
-        ASSERT_TRUE(userDB::Insert_SS01_SS02(header, std::vector<ClsColonna>{ColonnaOrdinata(1, {1, 2, 3, 4, 5})}, &key));
+        ASSERT_TRUE(userDB::Insert_SS01_SS02(header, colonne, &key));
         page.RefreshData(key);
         page.cmdCaricaSistema->Push();
     }
@@ -68,6 +70,17 @@
         return numbers;
     }
 };
+
+// Each column as text: its running number, then its five values.
+QStringList ColumnTexts(const ColonneCompatte& columns)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < columns.size(); ++i) {
+        const ClsColonna c = columns.At(i);
+        texts << QStringLiteral("%1: %2 %3 %4 %5 %6").arg(c.ID).arg(c.Num1).arg(c.Num2).arg(c.Num3).arg(c.Num4).arg(c.Num5);
+    }
+    return texts;
+}
 
 // Everything of the builder that a saved system keeps, as text.
 QStringList Panel(contCreaSistema& b)
@@ -101,10 +114,7 @@
           << group(b.bGrpNum2, b.GrpNum2Min, b.GrpNum2Max, b.GrpNums2)
           << group(b.bGrpNum3, b.GrpNum3Min, b.GrpNum3Max, b.GrpNums3);
     panel << QStringLiteral("flags %1 %2 %3").arg(b.bGemelli).arg(b.bUsaFissa1).arg(b.bUsaFissa2);
-    for (qint64 i = 0; i < b.Ridotte().size(); ++i) {
-        const ClsColonna c = b.Ridotte().At(i);
-        panel << QStringLiteral("%1: %2 %3 %4 %5 %6").arg(c.ID).arg(c.Num1).arg(c.Num2).arg(c.Num3).arg(c.Num4).arg(c.Num5);
-    }
+    panel << ColumnTexts(b.Ridotte());
     return panel;
 }
 
@@ -280,17 +290,44 @@
     EXPECT_EQ(b.GrpNum3Max, 2);
 }
 
+TEST(ReloadIntoBuilder, StoredColumnNumbersWithGapsReplaceTheColumnsOfTheBuilder)
+{
+    Reload r;
+    // The builder holds more columns than the saved system, so none of them may be left over.
+    ColonneCompatte built;
+    built.Append({1, 2, 3, 4, 5});
+    built.Append({1, 2, 3, 4, 6});
+    built.Append({1, 2, 3, 5, 6});
+    built.Append({1, 2, 4, 5, 6});
+    ASSERT_TRUE(r.b.CaricaRidotte(built));
+
+    // Saved out of order: the columns come back by their numbers, which are not made consecutive.
+    r.load(Header(QStringLiteral("3,8,17,22,40,51")),
+           {ColonnaOrdinata(9, {3, 8, 17, 22, 51}), ColonnaOrdinata(4, {3, 8, 17, 22, 40}),
+            ColonnaOrdinata(20, {8, 17, 22, 40, 51})});
+
+    EXPECT_EQ(ColumnTexts(r.b.Ridotte()),
+              (QStringList{QStringLiteral("4: 3 8 17 22 40"), QStringLiteral("9: 3 8 17 22 51"),
+                           QStringLiteral("20: 8 17 22 40 51")}));
+    EXPECT_EQ(r.b.grdSistema->model()->rowCount(), 3);
+}
+
 TEST(ReloadIntoBuilder, IsRefusedWhileTheBuilderIsGenerating)
 {
     Reload r;
     r.b.oNumeri->SelezionaNumero(9);
+    // Unlike the column that load saves, so that a replaced one would show.
+    ColonneCompatte built;
+    built.Append({5, 9, 20, 30, 40});
+    ASSERT_TRUE(r.b.CaricaRidotte(built));
     // Disabling the builder's controls stands for a running generation. The load is refused with
-    // one message, the builder keeps 9, and no page is pushed.
+    // one message, the builder keeps 9 and its column, and no page is pushed.
     r.b.AbilitaOggettiPerElaborazione(false);
     r.load(Header(QStringLiteral("3,17,40")));
     ASSERT_EQ(r.dialogs.calls.size(), 1);
     EXPECT_EQ(r.dialogs.calls[0].title, QStringLiteral("Elaborazione in corso"));
     EXPECT_EQ(r.selected(), QList<qint64>{9});
+    EXPECT_EQ(ColumnTexts(r.b.Ridotte()), QStringList{QStringLiteral("1: 5 9 20 30 40")});
     EXPECT_TRUE(r.host.pushed.isEmpty());
 }
 
